The magnifier tests in this file spell out the same geometry by hand in several places. The plot's 1351.35 columns per radian, the magnifier's factor of 20, the 7 µm grating constant and the conversion to degrees are repeated inside long expressions, and the first order's column is a bare 622. A reader has to compare these formulas term by term to see that they agree, and a change of scale would have to be made in each of them. Please state this geometry once and have both magnifier tests use it, with every existing expectation and tolerance kept.

The two magnifier tests need the same few facts: where a principal maximum lies as an angle, which plot column that angle falls on, and how a column under the magnifier relates to an angle. Today each test writes these facts out as inline arithmetic. The test for mercury's yellow pair has an `angle` lambda with `7e-6` in it, a `centre` expression with `1351.35`, and a `column` lambda with `1351.35` twice and the factor 20. The readout test has `degreesPerColumn` with `1351.35` and π, a `degrees` lambda, a separate `theta`, and finally an `s.Angle` line that repeats the body of `degrees` in radians.

The awkward pair is `degrees` and `s.Angle`. Both contain `622 - 500 + (x - 500 + 0.5) / 20`; one multiplies by degrees per column and the other divides by 1351.35. They have to describe the same angle, because the test compares the session's angle text with one and its intensity text with the other. Nothing in the code ties them together, so a correction to one could miss the other.

The `column` lambda in the mercury test is the inverse mapping, from an angle to the magnified column that shows it. It uses `std::floor`, which matches the half-column offset in `degrees`: column x covers a whole step and its middle lies at x + 0.5. That relation is hard to notice while the two formulas sit in different tests, so I want the mapping and its inverse next to each other.

I put three constants and five small functions into the file's anonymous namespace, ahead of the tests. `MaximumAngle` applies the grating equation for an order and a wavelength in nanometres, `PlotColumn` rounds an angle to its plot column, `MagnifiedAngle` and `MagnifiedColumn` are the two directions under the magnifier, and `Degrees` converts. The tests then say which order and which line they mean. The 500 of the centre column stays a literal, as it is in the present formulas, but now appears only inside these functions as far as the magnifier tests' arithmetic is concerned.

Asking the session for its own mapping would be the other route, but then the tests would check the program against itself. An independent statement of the scale is what makes these expectations worth having, so the numbers stay in the test. The literal texts "5,81" and "0,100" also stay, and the first guards against a mistake in the shared functions, which would otherwise shift the computed expectations without any fixed value to contradict them.

For the readout test I derive the centre instead of writing 622. The first order of 633 nm at 7 µm has a sine of about 0.09043 and an angle of about 0.09055 rad. Multiplied by 1351.35 this is about 122.37, which rounds to 122, so `PlotColumn(MaximumAngle(1, 633))` gives 622. The pointer therefore goes to the same place as now, and the number explains itself.

At x = 800 the present lambda computes (122 + 300.5 / 20) = 137.025 plot columns from the centre, times about 0.0424 degrees per column, which is about 5.81. The new path divides 137.025 by 1351.35 to get about 0.1014 rad and converts that to the same 5.81 degrees. For mercury's third order, the mean of the two angles is about 0.2503 rad, so the centre is column 838 under both the present expression and `PlotColumn`.

Floating-point order deserves a look, since some of these checks compare text exactly. In the mercury test and for `s.Angle` I keep the operations in their present order, so the results are the same doubles. The conversion to degrees and the angle of 633 nm may differ in the last bit. The angle texts have two decimals, and the values at columns 800 and 100, about 5.8097 and 4.3258, are far from a rounding tie. For the column reached by Page Down, the near-check keeps it within one magnified column of the maximum at about 5.188 degrees, which also stays clear of the tie at 5.185.

The tolerance of that near-check is one magnified column, currently written as `degreesPerColumn / 20`. I keep the same width and give it the name `columnWidth`, so the expectation reads as what it means. While I am in the mercury test, the height of the weaker peak also repeats one search over seven columns, once around `left` and once around `right`. A local lambda `peakNear` does that search for a given column, and the bounds −3 and +4 are unchanged.

No new test case is needed, because this is a rearrangement of how expected values are formed. What has to hold is that the same checks remain: two maxima in the third order and one in the second, the dip below 0.81 of the weaker peak, and the readouts' texts. The comment above the two columns mentions the factor of 20, and that remark moves to the constant that now carries it.

@@ -62,6 +62,36 @@
         }
     }
     return peaks;
+}
+
+// The plot's scale, column = θ · 1351.35 + 500, and the grating constant at the start values.
+constexpr double ColumnsPerRadian = 1351.35;
+constexpr double StartGratingConstant = 7e-6;
+// The magnifier spreads each plot column over 20 of its own.
+constexpr int Magnification = 20;
+
+// The angle (radians) of a principal maximum, sin θₖ = k·λ/g, λ in nanometres.
+double MaximumAngle(int order, double nm) {
+    return std::asin(order * nm * 1e-9 / StartGratingConstant);
+}
+
+// The plot column an angle falls on.
+int PlotColumn(double angle) {
+    return static_cast<int>(std::lround(angle * ColumnsPerRadian)) + 500;
+}
+
+// Under the magnifier switched on at plot column `centre`: the angle in the middle of column x,
+// and the column that shows an angle.
+double MagnifiedAngle(int centre, int x) {
+    return (centre - 500 + (x - 500 + 0.5) / Magnification) / ColumnsPerRadian;
+}
+int MagnifiedColumn(int centre, double angle) {
+    const double fromCentre = angle - (centre - 500) / ColumnsPerRadian;
+    return static_cast<int>(std::floor(fromCentre * ColumnsPerRadian * Magnification + 500));
+}
+
+double Degrees(double radians) {
+    return radians * 180 / 3.141592653589793;
 }
 
 // N = 5 at the start values: between the central maximum and the first order the three
@@ -103,23 +133,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         auto session = Started(LightSource::Lamp3, 100);
-        const auto angle = [&](double nm) { return std::asin(c.order * nm * 1e-9 / 7e-6); };
-        const int centre = static_cast<int>(std::lround((angle(576.96) + angle(579.07)) / 2 * 1351.35)) + 500;
+        const double shorter = MaximumAngle(c.order, 576.96), longer = MaximumAngle(c.order, 579.07);
+        const int centre = PlotColumn((shorter + longer) / 2);
         session->Image1MouseMove(centre, 200);
         session->commandChosen(Command::Magnifier);
         ASSERT_TRUE(session->commandState(Command::Magnifier).checked);
         const std::vector<double> h = BlackCurve(*session);
         ASSERT_EQ(h.size(), static_cast<std::size_t>(PlotWidth));
-        // Where the magnifier shows each line's principal maximum: 20 times the plot's columns.
-        const auto column = [&](double nm) {
-            return static_cast<int>(std::floor((angle(nm) - (centre - 500) / 1351.35) * 1351.35 * 20 + 500));
-        };
-        const int left = column(576.96), right = column(579.07);
+        // Where the magnifier shows each line's principal maximum.
+        const int left = MagnifiedColumn(centre, shorter), right = MagnifiedColumn(centre, longer);
         ASSERT_GT(right - left, 10);
         EXPECT_EQ(Peaks(h, left - 15, right + 15, 0.5), c.maxima);
         if (c.maxima == 2) {
-            const double weaker = std::min(*std::max_element(h.begin() + left - 3, h.begin() + left + 4),
-                                           *std::max_element(h.begin() + right - 3, h.begin() + right + 4));
+            const auto peakNear = [&](int column) {
+                return *std::max_element(h.begin() + column - 3, h.begin() + column + 4);
+            };
+            const double weaker = std::min(peakNear(left), peakNear(right));
             const double dip = *std::min_element(h.begin() + left, h.begin() + right);
             EXPECT_LT(dip, 0.81 * weaker) << dip << " between peaks of " << weaker;
             EXPECT_GT(weaker, 100) << "the pair at its height on the plot's scale";
@@ -134,10 +163,10 @@
 TEST(Magnifier, ReadoutsGiveTheTrueAngleAndIntensity) {
     auto session = Started(LightSource::Monochromatic, 5);
     session->commandChosen(Command::Zoom10);
-    session->Image1MouseMove(622, 300); // the 1st order
+    const int centre = PlotColumn(MaximumAngle(1, 633)); // the 1st order
+    session->Image1MouseMove(centre, 300);
     session->commandChosen(Command::Magnifier);
-    const double degreesPerColumn = 180 / (3.141592653589793 * 1351.35);
-    const auto degrees = [&](int x) { return (622 - 500 + (x - 500 + 0.5) / 20) * degreesPerColumn; };
+    const auto degrees = [&](int x) { return Degrees(MagnifiedAngle(centre, x)); };
 
     session->Image1MouseMove(800, 9);
     EXPECT_EQ(session->pointer().angle, FixedText(degrees(800), 2, ","));
@@ -152,10 +181,10 @@
     session->readingKey(ReadingArea::Plot, ReadingKey::Home);
     session->readingKey(ReadingArea::Plot, ReadingKey::PageDown);
     const int x = session->pointer().readingColumn;
-    const double theta = std::asin(633e-9 / 7e-6);
-    EXPECT_NEAR(degrees(x), theta * 180 / 3.141592653589793, degreesPerColumn / 20);
+    const double columnWidth = Degrees(1 / (ColumnsPerRadian * Magnification));
+    EXPECT_NEAR(degrees(x), Degrees(MaximumAngle(1, 633)), columnWidth);
     SimulationState s = StateOfPositions(session->controls().positions);
-    s.Angle = Extended((622 - 500 + (x - 500 + 0.5) / 20) / 1351.35);
+    s.Angle = Extended(MagnifiedAngle(centre, x));
     s.PeakIntensity = 1;
     IntensityAt(s);
     EXPECT_EQ(session->pointer().intensity, FixedText(static_cast<double>(s.Intensity), 3, ","));
